The animation tests repeat fixture work by hand. The test with a second object, "Walker", builds its Animation itself and configures it only after attaching it, although the fixture deliberately sets the component up first, as a scene file would. Two tests that need one long frame each raise the clock's maximum delta time themselves and leave it raised for the rest of the test. Please have the fixture cover both needs, so that setup order and the frame limit are each handled in one place and later frames run under the usual limit. All existing checks must stay as they are.

AddAnimation in the fixture builds an Animation, fills in playAutomatically, clips and the default clip, and only then attaches it. Its comment gives the reason: attaching enables the component, so the fields must already be in place. The function always attaches to the member object, though, and that is the cause of the first repetition. The test that creates "Walker" needs the same component on another object, so it calls AddComponent<Animation>() directly and assigns playAutomatically and clips afterwards.

That hand-written version does the steps in the opposite order. The component goes onto a live object while playAutomatically still has its default of true and there is no clip, and it is switched to false one line later. This is harmless today, because there is nothing to play at that moment. It is still the order that the fixture's comment warns about, and anyone copying those lines to set up a default clip that should play automatically could get a player that does not start by itself, because it was enabled before it had the clip.

The second repetition is the long frame. The clock caps a frame's game time at maximumDeltaTime, which starts at one third of a second. Both the 2.6 s step and the 0.5 s step therefore call SetMaximumDeltaTime(10.0f) before Frames. Only one of the two places explains why, and neither puts the limit back, so whatever runs later in the same test does so under a 10 s cap that it did not ask for.

For the setup I move the body of AddAnimation into AddAnimationTo, which takes the target object, and keep AddAnimation as a one-line forwarder to it with the fixture's object. The alternative is to give AddAnimation a trailing target parameter, but then the Walker call would have to spell out playAutomatically just to reach it. Keeping the short form also means that existing calls such as AddAnimation({&Marks("late")}) compile and behave as before. A separate name makes it plain at the call which object receives the component.

For the frame I add LongStep, which remembers the current limit, sets 10 s, runs one frame and restores the limit. Raising the cap once in the fixture's constructor would be shorter, but it would change the clock for tests that have no need of it. Setting the limit to exactly the requested step is also tempting. However, the limit is a float and 2.6 is not exact in float, so the cap could shave a tiny amount off the step. The fixed 10 s keeps today's arithmetic, and the comment on the helper states that bound.

Take the 2.6 s step on the looping clip. Today the limit becomes 10, the frame advances 2.6 s, the receiver hears a, b and c three times, and the limit stays at 10. With LongStep(2.6) the frame still advances 2.6 s and the same nine names are expected, but the limit is back at one third of a second afterwards. Without any raise the frame would be cut to about 0.333 s and only "Say a" and "Say b" would arrive. The 0.5 s step works the same way: the Hook handler still stops the player within a single frame.

For Walker, the component today is attached with the flag true and no clips, then gets false and the "walk" clip, and its default clip field stays empty. Under the new lines it arrives with the flag false, "walk" in clips, and "walk" as the default as well. The extra default has no effect here, because the test calls Play("walk") by name and automatic play is off. The receiver is still added before the player, so the component order on that object does not change.

The restored limit is the one thing that could affect later frames, so I have to check that any frame following a long step in those two tests stays below one third of a second. A 0.2 s frame, for example, passes uncut under either limit. No new test is needed, since the existing expectations on event order, on the single Hook call and on the rewound state already pin down what both helpers must preserve. They all stay exactly as written.

@@ -28,13 +28,29 @@
         receiver(object.AddComponent<Receiver>()) {}
 
   // Set up before it is attached, as a scene file would, since attaching enables it.
-  Animation& AddAnimation(std::vector<AnimationClip*> clips, bool playAutomatically = false) {
+  Animation& AddAnimationTo(GameObject& target, std::vector<AnimationClip*> clips,
+                            bool playAutomatically = false) {
     auto a = std::make_unique<Animation>();
     a->playAutomatically = playAutomatically;
     for (AnimationClip* c : clips) a->clips.push_back(Ref<AnimationClip>(c));
     // The first clip is also the default, which Play() without a name and automatic play start.
     if (!clips.empty()) a->clip = Ref<AnimationClip>(clips.front());
-    return static_cast<Animation&>(object.AddComponent(std::move(a)));
+    return static_cast<Animation&>(target.AddComponent(std::move(a)));
+  }
+
+  // The same on the fixture's own object, whose events the receiver member hears.
+  Animation& AddAnimation(std::vector<AnimationClip*> clips, bool playAutomatically = false) {
+    return AddAnimationTo(object, std::move(clips), playAutomatically);
+  }
+
+  // One frame of the given length, up to 10 s. A frame's game time is capped, so without a higher
+  // limit a long step could be cut short. The old limit is put back afterwards, so the frames that
+  // follow run under the usual one.
+  void LongStep(double seconds) {
+    const float limit = engine.time().maximumDeltaTime();
+    engine.time().SetMaximumDeltaTime(10.0f);
+    Frames(1, seconds);
+    engine.time().SetMaximumDeltaTime(limit);
   }
 
   // A one-second clip with "a", "b" and "c" at 0, 0.25 and 0.5. Nothing happens in its second
@@ -83,9 +99,7 @@
 TEST_F(AnimationTest, ABigStepFiresEveryPassedEventInOrder) {
   Animation& a = AddAnimation({&Marks("loop", "Loop")});
   a.Play();
-  // A frame's game time is capped, so without a higher limit the 2.6 s step could be cut short.
-  engine.time().SetMaximumDeltaTime(10.0f);
-  Frames(1, 2.6);  // two whole cycles and a bit
+  LongStep(2.6);  // two whole cycles and a bit
   // Cycles start at 0, 1 and 2, and the third "c" is at 2.5, just inside the step.
   EXPECT_THAT(receiver.Names(), ElementsAre("Say a", "Say b", "Say c", "Say a", "Say b", "Say c",
                                             "Say a", "Say b", "Say c"));
@@ -130,9 +144,7 @@
   // And when the whole animated object goes, nothing more happens at all.
   auto& other = Create("Walker");
   auto& listener = other.AddComponent<Receiver>();
-  auto& b = other.AddComponent<Animation>();
-  b.playAutomatically = false;
-  b.clips.push_back(Ref<AnimationClip>(&Marks("walk")));
+  Animation& b = AddAnimationTo(other, {&Marks("walk")});
   b.Play("walk");
   Frames(1);
   Ref<Receiver> heard(listener);
@@ -148,8 +160,7 @@
   // the step, so Ping at 0.2 must not be delivered.
   receiver.onHook = [&] { a.Stop(); };
   a.Play();
-  engine.time().SetMaximumDeltaTime(10.0f);
-  Frames(1, 0.5);
+  LongStep(0.5);
   EXPECT_THAT(receiver.Names(), ElementsAre("Hook"));
   EXPECT_FALSE(a.isPlaying());
   EXPECT_FLOAT_EQ(a.GetState("stopper")->time(), 0.0f);  // stopped means rewound
